The quick search in the supplier and customer windows treats everything typed as one piece of text. A user who remembers part of a name and part of a phone number, and types both with a space between, finds nobody, because no field holds that exact text. A key of several words should find the partners where each word occurs somewhere in the chosen scope's fields, in any order. Searches for a single word and for blanks must give exactly what they give today, and a long pasted text must still make a condition of bounded size.

SearchCondition trims the key, wraps it in percent signs and binds it once as key. Each field of the scope contributes a term of the form "field like :key", and the terms are joined with "or". An inner space is therefore just another character that has to occur in the field, at that position. The condition can match a name or a mobile number, but it cannot combine a fragment of one with a fragment of the other.

To keep an example short, I take a scope with only customerName and mobile, and the key "gate 1390". At present the condition is "customerName like :key or mobile like :key", with key bound to "%gate 1390%". A customer named "East Gate" with mobile 13900001234 fails both terms. What I want is "(customerName like :key or mobile like :key) and (customerName like :key2 or mobile like :key2)", with key bound to "%gate%" and key2 to "%1390%". That customer satisfies both groups.

The terms of one word have to stay alternatives, while the words have to be required together. The simpler idea of adding more "or" terms would make each extra word widen the list, which is useless for narrowing a search. Replacing the space with a percent sign would keep a single parameter, but both fragments would then have to sit in the same field, in the order typed. One group per word avoids both problems, and it also works in a narrow scope: "88 12" on the card number finds a code containing both parts in either order.

A key of one word has to keep its present result exactly. For scope 1 of a customer, " 0012 " gives "customerCode like :key" with "%0012%" now, and it must give the same text and the same parameter name afterwards. So the first word keeps the name key, later words get key2, key3 and so on, and brackets appear only when there is more than one group. The partner frame passes the text of its search box straight to this function, so it needs no change. SqlParams already holds any number of named values.

I split the key with simplified, which trims it and turns every run of white space into one ordinary space. It uses Unicode's notion of white space, so the ideographic space that Chinese input methods produce separates words too. A key of blanks simplifies to an empty text, and I return no words for it before splitting, because splitting an empty string would yield one empty word and a condition of "%%". The early return of an empty Search therefore still covers that case.

A search with a space in it does change: "East Gate" now also finds a partner with "Gate" in the name and "East" in the address. When the words are separated by single spaces, the partners found today are still found, because a field that contains the whole phrase contains each of its words. The values remain bound, so quotes are harmless, and % and _ keep acting as wildcards, now within their own word.

The size of the condition is the remaining concern. Without a limit, a long text pasted into the box would add one group per word, each with a term for every field, and SQLite limits the depth of an expression. I allow eight pieces. With ten words, the first seven are bound separately and the last three stay together as one piece under key8, so no typed text is ignored. Eight is a judgement: it is more than anyone is likely to type on purpose.

Tests should pin the unchanged condition and parameter for " 0012 ", the empty result for blanks, and the two bracketed groups with their values for a key of two words. They should also cover an ideographic space between words, a scope index of -1 with two words, and a ten-word key that yields eight parameters. The comment on SearchCondition in the header speaks of the trimmed key as one text, so its wording should follow separately.

@@ -2,9 +2,9 @@
  * Builds the two fixed partner descriptions, supplier and customer, and answers the two questions
  * the frame puts to a kind: the condition of a quick search and whether a partner may be deleted.
  * Each description is filled from literals by its maker on the first request and kept for the rest
- * of the run. The search joins one LIKE term per field of the chosen scope, all bound to a single
- * key parameter. The delete check runs the kind's use counts in order against the connection it is
- * given.
+ * of the run. The search joins one LIKE term per field of the chosen scope for each word of the
+ * key, and every word has its own parameter. The delete check runs the kind's use counts in order
+ * against the connection it is given.
  */
 #include "partnerkind.h"
 
@@ -109,6 +109,22 @@
     return k;
 }
 
+// Bounds the condition when a long text is pasted into the search box.
+const int kMaxSearchWords = 8;
+
+// The words of a search key in the order typed, split at any white space, the ideographic space
+// included; none for a key of blanks. Beyond the limit the rest of the key stays one last piece.
+QStringList searchWords(const QString& key) {
+    const QString text = key.simplified();
+    if (text.isEmpty()) return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() > kMaxSearchWords) {
+        words = words.mid(0, kMaxSearchWords - 1);
+        words << text.section(QLatin1Char(' '), kMaxSearchWords - 1);
+    }
+    return words;
+}
+
 } // namespace
 
 // A function-local static is built once, on the first call, and lives until the program ends, so a
@@ -124,23 +140,30 @@
 }
 
 // Example: a customer, scope 1, key " 0012 " gives the condition "customerCode like :key" with key
-// bound to "%0012%". A scope index outside the list, such as -1 from a combo with no selection,
-// falls back to the first scope's fields.
+// bound to "%0012%". The key "12 88" gives "(customerCode like :key) and (customerCode like :key2)":
+// every word must occur, each in any field of the scope. A scope index outside the list, such as -1
+// from a combo with no selection, falls back to the first scope's fields.
 TPartnerKind::Search TPartnerKind::SearchCondition(int scope, const QString& key) const {
-    const QString trimmed = key.trimmed();
+    const QStringList words = searchWords(key);
     // A key of blanks returns an empty condition with no parameters, which the frame's loading
     // takes as the whole list.
-    if (trimmed.isEmpty()) return {};
+    if (words.isEmpty()) return {};
     const QStringList& fields = scopes.value(scope, scopes.value(0)).fields;
-    QStringList terms;
-    // Every term names the same :key parameter, so one bound value serves all the fields of the
-    // scope.
-    for (const QString& f : fields) terms << f + QStringLiteral(" like :key");
     Search s;
-    s.condition = terms.join(QStringLiteral(" or "));
-    // Bound, so a quote is only a quote; % and _ stay LIKE's wildcards, as
-    // in the catalogue's search, for shops used to typing them.
-    s.params.insert(QStringLiteral("key"), QString(QLatin1Char('%') + trimmed + QLatin1Char('%')));
+    QStringList groups;
+    for (int i = 0; i < words.size(); ++i) {
+        // key, key2, key3...: the terms of one word share its parameter, so one bound value serves
+        // all the fields of the scope.
+        const QString param = i == 0 ? QString("key") : QString("key%1").arg(i + 1);
+        QStringList terms;
+        for (const QString& f : fields) terms << f + QStringLiteral(" like :") + param;
+        groups << terms.join(QStringLiteral(" or "));
+        // Bound, so a quote is only a quote; % and _ stay LIKE's wildcards, as
+        // in the catalogue's search, for shops used to typing them.
+        s.params.insert(param, QString(QLatin1Char('%') + words.at(i) + QLatin1Char('%')));
+    }
+    s.condition = groups.join(QStringLiteral(") and ("));
+    if (groups.size() > 1) s.condition = QString(QLatin1Char('(') + s.condition + QLatin1Char(')'));
     return s;
 }
 
